A voice message can be started so that the alternative "~" recordings are preferred over the plain ones, but the voice sending tests never ask for that. If the choice were ignored, or applied when nobody asked for it, the tests would still pass and the operator would send the wrong recording on the air.

Please cover the choice both for the voice sender itself and for messages sent through the keying module. Cover a "~" recording that exists, words that have only a plain one, a message that has no recording, and the return to plain recordings afterwards.

The voice sender's `start` takes a third argument, `preferTilde`, and the keying module has `preferTildeFiles` to set the same wish for the next voice message. The work windows use it when a message is started with Ctrl+Shift. The `start` calls in the test of unspeakable messages all pass `false`, and the keying module test sends "&cq Pcall#" without calling `preferTildeFiles`. The wish is therefore never expressed, and no "~" recording is loaded that could be chosen by mistake either.

That matters because the mistake would be silent. If the module dropped the flag on its way to the sender, or the sender dropped it on its way to the message plan, a message would still play, PTT would still go on and off, and the end would still be reported. Only the content of the samples would differ, so the tests have to compare the samples.

The present module check does not do this. It compares `out.played.size()` with `4u + 1600u + 12u`, which is one 4-sample file, a pause and three more 4-sample files. If a "~CQ" file of the same length were spoken instead of "CQ", the size would still be 1616 and the check would pass. I keep that check and put a comparison of the whole sample vector next to it.

For this I need a "~" recording that can be told apart from the plain one. `LoadWords` adds files of 4 samples, each filled with one character, so a small helper, `LoadTildeCq`, adds "~CQ.WAV" with 4 samples of 'Q', while the plain "CQ" file is filled with 'q'. The equal length is deliberate, because it forces the tests to look at the content. I keep this helper separate from `LoadWords`, so that a test which has no interest in the choice does not get an extra file.

Expected samples also need a readable form. Writing out 1600 silence bytes for each case is out of the question, and indexing single positions, such as the first sample of each word, would leave most of the buffer unchecked. A second helper, `SamplesOf`, takes a string with one character per file and a blank for each pause. It expands a character to 4 samples and a blank to 1600 samples of 0x80, which is 200 ms of 8-bit silence at 8 kHz. "Q dl1" then reads as the "~" recording of CQ, a pause, and the call spelled from plain files.

The sender's own test is a table of text, wish and expected files. For "cq" without the wish the expected string is "q", so four 'q' samples, although "~CQ" is loaded. With the wish it is "Q", so four 'Q' samples. If the argument were ignored, the second case would yield four 'q' samples and fail, whereas a comparison of sizes would see 4 in both cases and notice nothing.

The next cases pin down that the fallback works file by file and not for the message as a whole. In "cq 5" with the wish, "CQ" has a "~" file and "5" has none, so the expected string is "Q 5". The same holds for "cq Pcall", where the macro value is spelled from plain letters after the "~" recording. "59" has no "~" file at all and must still be spoken from the plain digits. The table ends with "cq Pcall" without the wish, which must give "q dl1" again, so a wish that lingered inside the sender would show up.

I leave out one related case, a single letter that has its own "~" file while a word is being spelled. The interface says that "~" plus the name is taken where it exists, which probably includes letters, but I prefer to pin down only the whole-word case, where the wording leaves no room for doubt. For the same reason I do not test a word that has a "~" file and no plain one.

Each case of the table also checks the PTT sequence and the end of the message: `poll` returns true once the fake sound card has finished, and the recorded PTT changes are exactly on and then off. This costs little, and it shows that the choice of recording does not alter the keying around the play. I clear the recorded changes at the start of every case, so that the expectation stays the same for all of them.

The wish must not turn an unspeakable message into something that keys the transmitter. The test of unspeakable messages already expects `kNothingToSay` for "xyz" and no PTT change. I add the same call with `true` before the PTT check, so that the check covers both calls, and I also expect that the fake sound card received no samples. The later part of that test, with the sound device that refuses to open, keeps its expectations.

For the keying module I do two things. The existing voice mode test gets the "~CQ" file loaded as well, and its first message must still be "q dl1", which pins down plain recordings as the default when `preferTildeFiles` is not called. A new test then sends "cq Pcall#" three times, with the wish off, on and off again, and expects "q dl1", "Q dl1" and "q dl1". Each message must also end with a single `Ended` event without a message text.

In that loop I set the wish before each message. The interface speaks of the next message, but whether the module itself resets the flag afterwards still has to be checked, and a test should not settle that question by accident. Setting it explicitly each time is valid under either behaviour. The fake output is declared before the module, as in the existing test, because the module stops the output when it closes. All this concerns test code only, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Voice messages sent: the spoken text of a message, PTT around the play on the sound card, an
-// abort that leaves PTT up, and the keying module's F-keys, end report and tune in voice mode.
+// abort that leaves PTT up, the choice between the plain and the "~" voice files, and the keying
+// module's F-keys, end report and tune in voice mode.
 #include "radio/VoiceSender.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,25 @@
     for (const auto& [name, fill] : std::vector<std::pair<std::string, char>>{
              {"CQ.WAV", 'q'}, {"D.WAV", 'd'}, {"L.WAV", 'l'}, {"1.WAV", '1'}, {"5.WAV", '5'}, {"9.WAV", '9'}})
         ASSERT_EQ(lib.add(name, WaveOf(fill, 4)), "");
+}
+
+// A second recording of "CQ", as long as the plain one: only its samples tell them apart.
+void LoadTildeCq(VoiceLibrary& lib) {
+    ASSERT_EQ(lib.add("~CQ.WAV", WaveOf('Q', 4)), "");
+    ASSERT_TRUE(lib.has("~CQ"));
+}
+
+// The samples of a message of these files: the fill of each file in turn, a blank for the
+// 200 ms of silence between two words.
+std::vector<std::uint8_t> SamplesOf(const std::string& fills) {
+    std::vector<std::uint8_t> samples;
+    for (const char c : fills) {
+        if (c == ' ')
+            samples.insert(samples.end(), 1600u, std::uint8_t{0x80});
+        else
+            samples.insert(samples.end(), 4u, static_cast<std::uint8_t>(c));
+    }
+    return samples;
 }
 
 MacroTable Macros() {
@@ -120,12 +140,46 @@
     EXPECT_EQ(v.start("cq", nullptr, false), voicemsg::kNoVoiceFiles);
     LoadWords(v.library());
     EXPECT_EQ(v.start("xyz", nullptr, false), voicemsg::kNothingToSay);
+    EXPECT_EQ(v.start("xyz", nullptr, true), voicemsg::kNothingToSay);
+    EXPECT_TRUE(out.played.empty());
     EXPECT_TRUE(ptt.empty());
     out.openError = "no usable sound device";
     EXPECT_EQ(v.start("cq", nullptr, false), "WaveOutOpen error: no usable sound device");
     // PTT went on for the play and is released again when the card refuses.
     EXPECT_EQ(ptt, (std::vector<bool>{true, false}));
     EXPECT_FALSE(v.sending());
+}
+
+TEST(VoiceSender, TildeFilesAreTakenWhenAskedForAndWhereTheyExist) {
+    std::vector<bool> ptt;
+    FakeAudioOut out;
+    VoiceSender v([&](bool on) { ptt.push_back(on); });
+    v.setAudioOut(&out);
+    LoadWords(v.library());
+    LoadTildeCq(v.library());
+    const MacroTable t = Macros();
+    struct Row {
+        const char* text;
+        bool preferTilde;
+        const char* files;
+    } rows[] = {
+        {"cq", false, "q"},
+        {"cq", true, "Q"},
+        {"cq 5", true, "Q 5"},          // no "~5": the plain file
+        {"cq Pcall", true, "Q dl1"},
+        {"59", true, "59"},
+        {"cq Pcall", false, "q dl1"},   // the wish does not outlast its message
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(r.preferTilde ? "\"~\" files first" : "plain files");
+        ptt.clear();
+        ASSERT_EQ(v.start(r.text, &t, r.preferTilde), "");
+        EXPECT_EQ(out.played, SamplesOf(r.files));
+        out.finish();
+        EXPECT_TRUE(v.poll());
+        EXPECT_EQ(ptt, (std::vector<bool>{true, false}));
+    }
 }
 
 TEST(KeyingModule, VoiceModeSpeaksTheMessageAndReportsItsEnd) {
@@ -136,6 +190,7 @@
     KeyingModule k(std::move(services));
     k.voice().setAudioOut(&out);
     LoadWords(k.voice().library());
+    LoadTildeCq(k.voice().library());
 
     k.setSendMode(SendMode::Voice);
     k.setMacros(Macros());
@@ -143,6 +198,7 @@
     EXPECT_TRUE(placed.pressButton);
     EXPECT_TRUE(k.sending());
     EXPECT_EQ(out.played.size(), 4u + 1600u + 12u);
+    EXPECT_EQ(out.played, SamplesOf("q dl1"));  // nobody asked for the "~" files
     k.tick();
     EXPECT_TRUE(k.take().empty());
     out.finish();
@@ -184,5 +240,29 @@
     EXPECT_EQ(tunes, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}}));
 }
 
+TEST(KeyingModule, VoiceMessagePrefersTildeFilesWhenToldTo) {
+    FakeAudioOut out;  // outlives the module, which stops it when it closes
+    KeyingModule k(KeyingServices{});
+    k.voice().setAudioOut(&out);
+    LoadWords(k.voice().library());
+    LoadTildeCq(k.voice().library());
+    k.setSendMode(SendMode::Voice);
+    k.setMacros(Macros());
+
+    for (const bool tilde : {false, true, false}) {
+        SCOPED_TRACE(tilde ? "\"~\" files first" : "plain files");
+        k.preferTildeFiles(tilde);
+        k.SendMessage("cq Pcall#", false);
+        EXPECT_TRUE(k.sending());
+        EXPECT_EQ(out.played, SamplesOf(tilde ? "Q dl1" : "q dl1"));
+        out.finish();
+        k.tick();
+        const std::vector<KeyingEvent> events = k.take();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, KeyingEvent::Ended);
+        EXPECT_EQ(events[0].message, "");
+    }
+}
+
 }  // namespace
 }  // namespace orvane
